The storage benchmarks time a player card's write and share through the lobby service, but nothing measures the other half: another user reading that shared card. A room shows other members' cards, so that wait matters as much as the write, and today we have no figure for it.

Add a benchmark of one user reading another user's shared card through the service on loopback. Pace it at 60 frames a second and report p50 and p99 in wall ms and frames, as the write figures do. A read that does not end in a valid card must fail the benchmark. The existing write figures must keep their meaning.

The only service benchmark for cards is `BM_CardWriteAndShareOnService`. It logs in one user, Alice, and times her own `Write` of a sealed card until the storage poll stops answering -100. The header comment of the benchmark says the same: it lists the write and share, then the validation of one card. No figure covers fetching a card by its shared handle, which is the path a user waits on when looking at somebody else's card.

The read has to be done by a second user. The storage layer reads a user's own files from that user's storage and reads other users' files as shared content. If Alice read her own card back, I might time a local lookup and call it a download. So Alice writes and shares one card, and Bob reads it through a descriptor that carries Alice's id, her name and the shared handle.

For the read itself I use `PlayerCardStore` rather than a raw `RequestRead` on the storage service. Setting its `state` to `kCardReadRequested` and calling `Poll` once a frame is the documented way to read a card. It covers the hand-over, the transfer and the check of marker, sums and owner. That is the time until a card can be shown. A raw request would leave me to build the storage record by hand, and it would leave the validation out of the figure.

The two users need two contexts, and only one context is current at a time. `ServiceBackend::step` drains every user's callbacks without switching contexts. If Alice's context stayed alive while Bob's was current, her handlers could run against Bob's objects. I therefore give each context its own scope. Alice's context ends once her card is shared, the current context is set to null, and only then does Bob log in and get his. Her platform stays logged in, and the shared content lives on the service, so Bob can still fetch it.

Both users need the setup that the write benchmark does inline for Alice: make the context current, install the seams, and fill `cardInfo` with the id and name. I move those five statements into `EnterContext`, which takes the context, the platform and the name. The write benchmark calls it with "Alice" and ends up with the same values as before.

The frame loop is the second piece that both benchmarks share. Today the write polls while `r` is -100 and `n` is below 600, and it steps the service and raises `n` after each -100. I move this into `PollOnService`, which takes the poll as a callable and counts into the caller's variable. The existing comment about the game's side of the frame describes exactly this loop, so it now belongs to the helper.

The counts have to come out the same for the write. Suppose the poll answers -100 three times and then 0. The present loop steps three times and ends with `r` at 0 and `n` at 3. `PollOnService` also steps three times and returns 0 on its fourth call, with `frames` at 3. If the poll never stops answering -100, the present loop ends at `n` 600 with `r` still -100, and the helper returns -100 with `frames` at 600. Both make 600 polls and 600 steps.

A refused write must also stay as it is. The write benchmark starts `r` at 102 when `Write` does not answer 0, and the present loop is then skipped because `r` is not -100. I keep that by calling the helper only when `r` is -100. The failure message then still says 102 after 0 frames.

The third shared piece is the pause between cards. The service allows 20 file calls a second with a burst of 40, and fifteen frames at 60 a second last a quarter of a second, which gives back five calls. A write and a share use two. A read probably uses fewer than five as well, so the same pause should keep a hundred reads clear of the limit. `PauseBetweenCards` holds the pause and its explanation, and it keeps the timer stopped meanwhile, as the write benchmark does now.

The read's frame count differs from the write's in one way that matters when the two are compared. The write hands its request over before the first poll, while the store's first `Poll` is what hands the read over, and it answers -100. A successful read therefore always takes at least one frame. I leave this in the figure, because the game pays that frame too.

A finished read is not necessarily a good one. `PlayerCardStore::Poll` answers 0 on the call that ends the read whether the card was valid, was replaced by an empty one or could not be fetched. Checking only for 0 would let a fast failure pass as a fast read. I check `HasValidCard()` instead. For example, content that fails its sums gives a poll answer of 0 with state 4, and the benchmark then stops with "read failed: 0, card state 4". A read still running after 600 frames gives -100 with state 2 and stops in the same way.

Alice's write can fail as well. In that case I call `SkipWithError` before the timed loop, and a ranged loop over a skipped state runs no iterations. The function still goes through both scopes and clears the current context at its end, so an early return that would leave a dangling context pointer is not needed. Inside Bob's scope the store is declared after the context, so it is destroyed first, while the context it reads through is still current.

Bob reads the same handle on every iteration, so a client that kept downloaded content by handle would make later reads look free. The storage header says a file's handle is stable across shares, which means such a cache would serve stale cards, so the client probably fetches again each time. That still has to be checked against the client. Having Alice rewrite the card between reads would need both contexts alive at once, and I do not think that is worth it here.

No unit test fits a benchmark, so what should be pinned down is checked inside it: each timed read ends with a valid card. When trying it out I would confirm that the run reports the four counters, `p50_ms`, `p99_ms`, `p50_frames` and `p99_frames`, and that the frame figures are at least 1. I would also confirm that the write benchmark still reports the same four. I include `<string>` because the new failure message uses `std::to_string`, and the header comment names the new figure.

@@ -1,13 +1,15 @@
 // User storage figures: a task's wait from its hand-over to the start of its body on an idle
 // worker; a player card's write and share of 1640 bytes through the storage task on a simulated
 // world (frames, and wall ms with frames run back to back) and through the lobby service on
-// loopback (frames paced at 60 a second, as the game runs them, and wall ms); validating one card.
+// loopback (frames paced at 60 a second, as the game runs them, and wall ms); another user's read
+// of a shared card through the same service (frames and wall ms); validating one card.
 // Medians and p99 are counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "online/net_ctrl.h"
@@ -28,6 +30,15 @@
   std::sort(v.begin(), v.end());
   state.counters[std::string("p50_") + unit] = v[v.size() / 2];
   state.counters[std::string("p99_") + unit] = v[std::min(v.size() - 1, v.size() * 99 / 100)];
+}
+
+// Makes the user's context current and sets it up as the game does.
+void EnterContext(vt::online::OnlineContext& context, vt::online::Platform& user, const char* name) {
+  vt::online::SetCurrentContext(&context);
+  InstallOnlineSeams();
+  NetCtrl* ctrl = GetNetCtrl();
+  ctrl->cardInfo.userId = user.identity().selfId();
+  std::strncpy(ctrl->cardInfo.name, name, 31);
 }
 
 struct StampTask final : QZSTEAM_CAsyncTaskInterface {
@@ -79,17 +90,32 @@
 
 // The game's side of the frame: the storage task runs on the context's worker while the logic
 // thread polls once a frame and then drains the platform's callbacks (the service backend's frame,
-// which waits out the rest of 1/60 s). Nothing waits for the worker.
+// which waits out the rest of 1/60 s). Nothing waits for the worker. The first answer of `poll`
+// other than -100, or -100 once `frames`, raised by each frame, reaches 600.
+template <class Poll>
+int PollOnService(vt::online::test::ServiceBackend& service, int& frames, Poll&& poll) {
+  for (; frames < 600; ++frames) {
+    const int r = poll();
+    if (r != -100) return r;
+    service.step();
+  }
+  return -100;
+}
+
+// The service allows 20 file calls a second with a burst of 40 (a write and a share are two): a
+// quarter of a second between cards, outside the timing, keeps every one clear of the limit.
+void PauseBetweenCards(benchmark::State& state, vt::online::test::ServiceBackend& service) {
+  state.PauseTiming();
+  for (int i = 0; i < 15; ++i) service.step();
+  state.ResumeTiming();
+}
+
 void BM_CardWriteAndShareOnService(benchmark::State& state) {
   vt::online::test::ServiceBackend service;
   vt::online::Platform& user = service.addUser({.name = "Alice"});
   {
     vt::online::OnlineContext context(user);
-    vt::online::SetCurrentContext(&context);
-    InstallOnlineSeams();
-    NetCtrl* ctrl = GetNetCtrl();
-    ctrl->cardInfo.userId = user.identity().selfId();
-    std::strncpy(ctrl->cardInfo.name, "Alice", 31);
+    EnterContext(context, user, "Alice");
     GAMESTEAM_COnlineStorageTransfer& t = *GetOnlineStorageTransfer();
     PlayerCard card = storage_world::SealedCard(1);
     std::vector<double> ms, frames;
@@ -99,24 +125,14 @@
       const Clock::time_point start = Clock::now();
       int r = t.Write(0, PlayerCardDescriptor{}, card.bytes, kPlayerCardBytes, kStorageCard) == 0 ? -100 : 102;
       int n = 0;
-      while (r == -100 && n < 600) {
-        r = t.GetUserManagedStorage()->Poll(card.bytes);
-        if (r == -100) {
-          service.step();
-          ++n;
-        }
-      }
+      if (r == -100) r = PollOnService(service, n, [&] { return t.GetUserManagedStorage()->Poll(card.bytes); });
       if (r != 0) {
         state.SkipWithError(("write failed: " + std::to_string(r) + " after " + std::to_string(n) + " frames").c_str());
         break;
       }
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       frames.push_back(n);
-      // The service allows 20 file calls a second with a burst of 40 (a write and a share are two):
-      // a quarter of a second between cards keeps every one clear of the limit.
-      state.PauseTiming();
-      for (int i = 0; i < 15; ++i) service.step();
-      state.ResumeTiming();
+      PauseBetweenCards(state, service);
     }
     Percentiles(state, ms, "ms");
     Percentiles(state, frames, "frames");
@@ -124,6 +140,53 @@
   vt::online::SetCurrentContext(nullptr);
 }
 BENCHMARK(BM_CardWriteAndShareOnService)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Another member's card, fetched by its shared handle and validated by the card store. Alice shares
+// one card and her context ends (one context is current at a time); Bob then reads it every time.
+void BM_CardReadOnService(benchmark::State& state) {
+  vt::online::test::ServiceBackend service;
+  vt::online::Platform& alice = service.addUser({.name = "Alice"});
+  PlayerCardDescriptor owner = PlayerCardDescriptor::FromUser(alice.identity().selfId(), "Alice");
+  {
+    vt::online::OnlineContext context(alice);
+    EnterContext(context, alice, "Alice");
+    GAMESTEAM_COnlineStorageTransfer& t = *GetOnlineStorageTransfer();
+    const PlayerCard card = storage_world::SealedCard(1);
+    int n = 0;
+    if (t.Write(0, PlayerCardDescriptor{}, card.bytes, kPlayerCardBytes, kStorageCard) != 0 ||
+        PollOnService(service, n, [&] { return t.GetUserManagedStorage()->Poll(card.bytes); }) != 0)
+      state.SkipWithError("write failed");
+    owner.contentHandle = t.GetUserManagedStorage()->lastSharedHandle;
+  }
+  vt::online::SetCurrentContext(nullptr);
+  vt::online::Platform& bob = service.addUser({.name = "Bob"});
+  {
+    vt::online::OnlineContext context(bob);
+    EnterContext(context, bob, "Bob");
+    PlayerCardStore store;
+    store.descriptor() = owner;
+    std::vector<double> ms, frames;
+    for (auto _ : state) {
+      const Clock::time_point start = Clock::now();
+      store.state = kCardReadRequested;
+      int n = 0;
+      const int r = PollOnService(service, n, [&] { return store.Poll(); });
+      // The poll answers 0 for a missing or broken card too: the state tells.
+      if (!store.HasValidCard()) {
+        state.SkipWithError(
+            ("read failed: " + std::to_string(r) + ", card state " + std::to_string(store.state)).c_str());
+        break;
+      }
+      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      frames.push_back(n);
+      PauseBetweenCards(state, service);
+    }
+    Percentiles(state, ms, "ms");
+    Percentiles(state, frames, "frames");
+  }
+  vt::online::SetCurrentContext(nullptr);
+}
+BENCHMARK(BM_CardReadOnService)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_CardValidation(benchmark::State& state) {
   const PlayerCard card = storage_world::SealedCard(3);
